The label ignores the horizontal side of its own justification. After setJustificationType with a centred or right-hand value, the logotype is still painted from the left edge, and clicks are still accepted only in a strip that starts there. A window that wants its title in the middle or at the right therefore has to size and place the label by hand. The logotype should sit left, centred or right as the label's justification says, and the clickable strip should go with it. Left-justified labels must look and react as they do now.

The painting code works with positions counted from the label's left edge. It rounds the width of each piece up to a whole unit, and the first box starts at 0, the second at widths[0]. Neither this arithmetic nor hitTest reads getJustificationType(). Since juce::Label publishes a setter for that property, a caller can set a centred or right-hand value and see no effect on where the name appears.

The click area has the same assumption built in. hitTest accepts x from 0 up to the rounded text width plus 8, so moving only the painting would be worse than leaving things alone. The name would appear at the right while the clickable strip stayed at the left, and a click on the word itself could be refused. Both functions have to take the starting position from one place.

For that reason I put the measurement into a small file-local helper, layoutLogotype, which returns the three rounded widths and the left position of the first piece. The rounding loop moves there unchanged, because the left position depends on the sum of those widths. Measuring getText() for the position would be the other choice, but the painted pieces are rounded up one by one, so their total can be a unit or two larger than the rounded text. A right-justified name could then run slightly past the label's edge. The helper stays in an anonymous namespace, so the class declaration needs nothing new.

The helper takes the spare room, which is the label's width minus the total, and returns all of it for a right flag, half of it for horizontallyCentred and 0 otherwise. A value with the horizontallyJustified flag alone therefore keeps today's left position. I only deal with the horizontal flags, because the pieces are drawn with centredLeft over the full height, and the vertical position is not part of this need.

In paint I prefer g.setOrigin (layout.left, 0) to adding the offset to every rectangle. The boxes keep their meaning, each one starting at the sum of the widths before it, and the pieces cannot drift apart because someone forgets the offset in one of them. With a left-justified label the origin moves by 0, so the drawing is the same as now. The offset is a whole number, so it adds no fractional shift to the glyphs either.

The 8 units of slack need a decision. Today they lie to the right of the text, since on the left there is no room before 0. For a right-justified name the right-hand slack falls outside the label, so shifting the old strip as it is would leave no usable tolerance. I allow 8 units on either side and keep the lower limit at 0 or above. With left equal to 0 the lower limit is jmax (0, -8), which is 0, and the upper limit is the present one, so the accepted range does not change for a left-justified label.

Take a label 200 units wide whose pieces round to 24, 9 and 27, with a text width of 58.4. At present the boxes start at 0, 24 and 33, and hitTest accepts x from 0 to 67, whatever the justification is. With centredRight the total of 60 leaves 140 spare, so the pieces start at 140, 164 and 173, and hitTest accepts x from 132 to 207, of which the label itself covers the part up to 199. A click at x = 170 is refused today and is accepted then. With centred the left position is 70, and the accepted range is 62 to 137.

A label narrower than the name is the awkward case. With a width of 50 and the same pieces, the difference is -10, and an unguarded right or centred position would push the first letters off the left edge. Limiting the spare room to at least 0 makes the name start at 0 there, which is where it starts today. The end of the name is cut off as before, and shrinking the text to fit is a separate matter.

A test should set a known size and text, then check hitTest at both ends of the strip for left, centred and right justification, computing the expected limits from the font's measured widths rather than from fixed numbers. It should also check that a left-justified label accepts x = 0 and refuses x = -1, and that the too-narrow label starts at 0 for a right-hand value. Any existing caller that already sets a centred or right-hand justification will see its title move, which is the purpose here, but such callers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * A label that paints the fixed logotype in three pieces instead of its own text, and calls
  * onClick on a left-button release that was not a drag. Hit-testing is limited to the width of the
- * label's text plus 8, so clicks beside the word are ignored. drawTextWithHalo gives a piece a
+ * label's text plus 8 on either side, so clicks beside the word are ignored. The word sits left,
+ * centred or right as the label's justification says. drawTextWithHalo gives a piece a
  * glow by drawing it four times, one unit out in each direction, before drawing it on top.
  */
 #include "ui/ArvClickableLabel.h"
@@ -12,6 +13,42 @@
 
 namespace arv
 {
+namespace
+{
+// Where the logotype lies in its label; paint and hitTest both go by it.
+struct LogotypeLayout
+{
+    std::array<int, 3> widths {};
+    int left = 0;
+};
+
+LogotypeLayout layoutLogotype (const juce::Label& label)
+{
+    const auto font = label.getFont();
+    const auto segments = ArvClickableLabel::logotypeSegments();
+    LogotypeLayout layout;
+    int total = 0;
+
+    // Rounded up so the next piece starts past the end of this one and the pieces never overlap.
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        layout.widths[i] = (int) std::ceil (font.getStringWidthFloat (segments[i]));
+        total += layout.widths[i];
+    }
+
+    // A label too narrow for the name has no spare room: the name then starts at the left edge.
+    const auto spare = juce::jmax (0, label.getWidth() - total);
+    const auto justification = label.getJustificationType();
+
+    if (justification.testFlags (juce::Justification::right))
+        layout.left = spare;
+    else if (justification.testFlags (juce::Justification::horizontallyCentred))
+        layout.left = spare / 2;
+
+    return layout;
+}
+} // namespace
+
 ArvClickableLabel::~ArvClickableLabel()
 {
     // The handler usually captures the window; drop it before any of the label goes.
@@ -45,8 +82,10 @@
 bool ArvClickableLabel::hitTest (int x, int y)
 {
     const auto textWidth = getFont().getStringWidthFloat (getText());
-    // Text 60.2 units wide accepts x from 0 to 69, over the label's whole height.
-    return x >= 0 && x <= (int) std::ceil (textWidth) + 8 && y >= 0 && y < getHeight();
+    const auto left = layoutLogotype (*this).left;
+    // Text 60.2 units wide accepts x from 0 to 69 when the logotype starts at 0, and from 92 to 169
+    // when it starts at 100, over the label's whole height.
+    return x >= juce::jmax (0, left - 8) && x <= left + (int) std::ceil (textWidth) + 8 && y >= 0 && y < getHeight();
 }
 
 void ArvClickableLabel::mouseUp (const juce::MouseEvent& e)
@@ -63,11 +102,8 @@
 {
     const auto font = getFont();
     const auto segments = logotypeSegments();
-    std::array<int, 3> widths {};
-
-    // Rounded up so the next piece starts past the end of this one and the pieces never overlap.
-    for (size_t i = 0; i < segments.size(); ++i)
-        widths[i] = (int) std::ceil (font.getStringWidthFloat (segments[i]));
+    const auto layout = layoutLogotype (*this);
+    const auto& widths = layout.widths;
 
     const auto h = getHeight();
     g.setFont (font);
@@ -75,6 +111,8 @@
     // One word in three pieces set edge to edge, so the name still reads as one word; only the
     // middle piece is coloured and glows.
     const juce::Colour light (0xfff1f1f3), violet (0xff7c7cf4);
+    // The justification only moves the origin, so the boxes below count from the logotype's left.
+    g.setOrigin (layout.left, 0);
     // Each piece starts at the sum of the rounded widths before it; the boxes are one or two units
     // wider than the text, and the scale of 1.0 keeps the text from being squeezed.
     drawTextWithHalo (g, segments[0], { 0, 0, widths[0] + 1, h }, juce::Justification::centredLeft, light, 0.035f, 1.0f);
